Edit boxes that select their whole text until the user first touches them misjudge that moment. Text from an input method, the context menu or a drop does not count as touching, so a later click selects it all and the next input wipes it out. Caps Lock or a right click, on the other hand, can count although nothing was entered. A drag that brings the focus can select from the start of the text instead of from where it began, and very quick typing can end up selected. Users should not lose what they have just entered.

The select-all behaviour lives in `SelectAllUntilTouched`, an event filter on the `QLineEdit`. It selects the text on `FocusIn`, selects it on a mouse release that leaves no selection, and calls `touched()` to retire itself after that release or after a key press. `touched()` is therefore what protects the user's own text from being selected again. The trouble is that the filter concludes too little from some events and too much from others.

The most serious case is typing through an input method. Committed text reaches the box as an input method event, not as a `KeyPress`, and the filter has no case for it. A paste from the context menu and a drop do not come as key presses either. After any of these, the filter may still be installed and still regard the content as the text the box came with. In a program whose boxes take Chinese domains, this is ordinary use.

Take a box holding "example.com" that has the focus with everything selected. The input method commits "例子.com", which replaces the old text. The user then clicks between "子" and the dot to add a character. Today the release finds no selection, so it calls `selectAll()`, and committing "站" leaves just "站" in the box. Once the first commit counts as touching, the filter is gone by the time of the click, the cursor stays where it was placed, and the result is "例子站.com".

I could add cases for `InputMethod` and `Drop`, but the context menu's actions would still escape an event filter on the box. `QLineEdit::textEdited` is the better source: Qt emits it for changes made by the user, however they arrive, and does not emit it for `setText`. Connecting it to `touched()` covers all the routes at once, and content that a handler writes through `setText` still counts as text the box came with. I keep the `KeyPress` case beside it, because arrow keys and Home move the cursor without changing the text and should go on counting as they do now.

The second problem is the queued selection. On `FocusIn` the code calls `QTimer::singleShot` with `m_box` as its context, so the call survives even after `touched()` has removed the filter. Suppose the box gets the focus by Tab, where `QLineEdit` itself selects the text, and "a" is processed before the timer runs. The text is now "a", the timer selects it, and a following "b" replaces it, leaving "b". A paste from a menu is exposed to the same thing, since closing the menu gives the box another `FocusIn`.

Using the filter object as the context would help, but it is not sufficient alone, because `deleteLater()` leaves the object alive until the event loop gets to it. I therefore also keep an `m_isTouched` flag that the deferred function checks. In the Tab example the timer then does nothing, and the text becomes "ab". The same flag makes `touched()` safe to call twice, which happens when a key press is followed by the `textEdited` it causes.

The third problem is a drag that also brings the focus. The timer normally runs while the button is still down, and it selects everything with the cursor at the end. `QLineEdit` extends an existing selection from its other end, so a drag from position 3 to position 7 of "example.com" then selects positions 0 to 7, "example", instead of "mple". The class comment says that a drag keeps what it selects, so this contradicts the stated intent.

To fix that, I record a left press in `m_leftIsHeld` and let the deferred function leave the text alone while the button is down. Nothing is lost for a plain click, because the release branch already selects the whole text when there is no selection; the highlight just appears on release. Testing the focus reason for a mouse would also suppress the selection after a right press, and then a paste from the menu would insert into the old text instead of replacing it. Tracking only the left button keeps that case working.

The flag needs a way back if a release never reaches the box. Qt delivers `FocusIn` before the press that causes it, so clearing the flag on `FocusIn` is safe: the press that follows sets it again before the timer fires. No reset is needed on the release itself, since a left release always ends in `touched()`.

The release branch also ignores which button was released. A right click that opens a menu and closes it again changes nothing, yet where the menu opens on release it retires the filter. I restrict the branch to the left button; if the menu changes the text, `textEdited` reports it. In the same spirit, `isOnlyPassingBy` knows Shift, Control, Alt and Meta, but not AltGr, the Super keys or the lock keys. Today, pressing Caps Lock before typing a domain retires the filter, so a click afterwards places the cursor instead of selecting. These keys belong in the same list.

The tests should pin down each route separately. One sends a `QInputMethodEvent` with a commit string, then clicks and expects no selection. One sends a focus event and a key before the event loop runs, then processes events and expects nothing selected. One presses, processes events, moves and releases, and expects the dragged range. A right click and Caps Lock should each leave the next left click selecting the whole text.

It is also worth a test that text set by `setText` is still selected by the next click, since that is what separates `textEdited` from `textChanged`. Existing expectations for a plain click, for Tab passing through and for ordinary typing should hold unchanged. All the state stays inside the filter class, and its constructor keeps its signature, so the code that installs it needs no change.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,6 +18,9 @@
 // Until the user first clicks or types in the box, its focus selects the
 // whole text, and so does a plain click (a drag keeps what it selects): what
 // the user types then replaces the text it came with, as in an address bar.
+// Typing is any change that the user makes to the text, whatever brings it:
+// a key, an input method, a paste from the context menu or a drop. A click is
+// one of the left button.
 class SelectAllUntilTouched final : public QObject {
 public:
     explicit SelectAllUntilTouched(QLineEdit *box)
@@ -24,6 +28,10 @@
         , m_box(box)
     {
         box->installEventFilter(this);
+        // What an input method, the context menu or a drop changes comes
+        // without a key press. Content that a handler writes is not reported
+        // here: it is still text that the box came with.
+        QObject::connect(box, &QLineEdit::textEdited, this, [this] { touched(); });
     }
 
 protected:
@@ -33,15 +41,27 @@
             return false;
         switch (event->type()) {
         case QEvent::FocusIn:
-            // After the press that brought the focus has placed the cursor.
-            QTimer::singleShot(0, m_box, &QLineEdit::selectAll);
+            // The press that brings the focus comes after it, so a button
+            // still marked as held here is one whose release went elsewhere.
+            m_leftIsHeld = false;
+            // After that press has placed the cursor.
+            QTimer::singleShot(0, this, [this] { selectForFocus(); });
+            break;
+        case QEvent::MouseButtonPress:
+            if (isOfLeftButton(*static_cast<QMouseEvent *>(event)))
+                m_leftIsHeld = true;
             break;
         case QEvent::MouseButtonRelease:
+            // Another button asks for the context menu or a paste; if that
+            // changes the text, it counts as typing.
+            if (!isOfLeftButton(*static_cast<QMouseEvent *>(event)))
+                break;
             if (!m_box->hasSelectedText())
                 m_box->selectAll();
             touched();
             break;
         case QEvent::KeyPress:
+            // A key that only moves the cursor counts too, as a click does.
             if (!isOnlyPassingBy(*static_cast<QKeyEvent *>(event)))
                 touched();
             break;
@@ -52,7 +72,12 @@
     }
 
 private:
-    // Tab on the way through, or a modifier before its key.
+    static bool isOfLeftButton(const QMouseEvent &mouse)
+    {
+        return mouse.button() == Qt::LeftButton;
+    }
+
+    // Tab on the way through, or a modifier or a lock before its key.
     static bool isOnlyPassingBy(const QKeyEvent &key)
     {
         switch (key.key()) {
@@ -61,20 +86,44 @@
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:
         case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
             return true;
         default:
             return false;
         }
     }
 
+    // The selection that a focus asks for, made once the events behind the
+    // focus are through. By then the user may have typed, and selecting would
+    // let the next key replace that; or the left button may be down, and
+    // selecting would make a drag start at the start of the text. The release
+    // of the button selects the text if there was no drag.
+    void selectForFocus()
+    {
+        if (!m_isTouched && !m_leftIsHeld)
+            m_box->selectAll();
+    }
+
+    // Can come twice: for a key press, and for the edit that the key makes.
     void touched()
     {
+        if (m_isTouched)
+            return;
+        m_isTouched = true;
         m_box->removeEventFilter(this);
         deleteLater();
     }
 
     QLineEdit *m_box;
+    bool m_leftIsHeld = false;
+    // Set while the object waits for its deletion.
+    bool m_isTouched = false;
 };
 
 // "发送为：xn--fsqu00a.xn--fiqs8s" under "例子.中国", also as pasted with
